The command-line tests of the settings file have gaps that would let a regression through. In the table of command lines, an expected output of "" is satisfied by any text, so stray output goes unnoticed. The table has no row for the largest column number and file size that are still accepted, nor for `config` reading UTF-16 or CR-only files. First use is not tested when it comes through `check` or `make`. A user's own file must be read and kept, and runs with `--config` must leave the home folder alone. Please cover these cases and keep every existing check.

The table test compares the beginning of each stream. It cuts `r.err` to `c.err.size()` bytes and `r.out` to `c.out.size()` bytes, then compares the result with the expected text. This works for a non-empty expectation, because a usage text or further output may follow the part that matters. It breaks down when the expectation is empty, since the cut is then zero bytes long and two empty strings are always equal.

The row that reads `be` with `check` shows the effect. It expects status 1, an empty `err`, and a stdout that starts with the row-limit message. Suppose the program also wrote "warning: unknown encoding\n" to stderr. Today `r.err.substr(0, 0)` is "", which equals `c.err`, and the row passes. If an empty expectation means the whole text is compared, the same run yields "warning: unknown encoding\n" against "", and the row fails as it should.

The same holds in the other direction for the refused rows, which all give "" for stdout. A refusal that printed half a result to stdout before stopping would pass now. The author most likely wrote "" to mean that nothing is said there, so I make the comparison honour that reading instead of adding a separate flag to `Case`. The comments on the two fields have to say so too, because "the start of stderr" no longer describes an empty value.

I considered comparing both streams exactly in every row. That would force each row to spell out whatever follows the start it names, including the usage text, and would tie this test to wording that is not its concern. A small function that returns the prefix, or the whole text when the expected start is empty, keeps the rows as they are. It also keeps the `EXPECT_EQ` lines in the loop, so a failure is still reported at the same place with the full stream attached.

The next gap is the accepted side of the limits. One row refuses `MobileNumber=16384`, and its message says that the largest column number is 16383. If the bound slipped by one and 16383 were refused as well, the row for 16384 would still pass. I therefore add a file with `IdCardNumber=0` and `MobileNumber=16383` and ask `config` to show it. The expected start of stdout is the path followed by those two values, with status 0 and nothing on stderr.

I use `config` for that row rather than `check`, because `check` with a mobile number column that far to the right would report findings about the workbook. Those findings depend on the example roster and say nothing about the settings file. `config` shows the value as it was read, which is the point in question.

The file size gets the same treatment. The table probably already refuses a file one byte over 1 MiB, so its counterpart is a file of exactly `1 << 20` bytes. I build it from a small valid settings text and fill the rest with line ends. The filler is harmless to an ini reader, and the three columns at the top must still come out of `config`. This also shows that a file at the limit is read, and not merely let through.

The encoding rows only run `check` today. They prove that `MaxRow=4` is found in the big-endian, little-endian and CR-only files, because the message names a limit of 4. They do not show that the columns are read correctly, so a `config` row for each of them now expects `IdCardNumber=1`, `MobileNumber=2` and `UserNameNumber=0`. I add plain LF and CRLF files with the same settings as well, and run both `check` and `config` on them, so that the ordinary forms stand next to the unusual ones.

The row-limit message is then needed outside the table, as is the settings text with the limit of 4. Both become constants at the top, together with the three shown columns and the sentence that a clean check prints. The local `limit4` goes away, and the existing first-use test compares with the shared sentence. The strings themselves do not change, so those checks keep their meaning.

First use is the other area. The existing test starts with `config` and expects the message "created the settings file from" on stderr, the two paths, and mode 0600. A user is at least as likely to start with `check`. That command should make the file, say so once, and still report the clean roster on stdout with status 0. A second `check` and a `config` after it should be silent on stderr and leave the bytes of the file as they were.

`make` deserves its own case, because it also writes to the file. On first use it has to create the user's file and then store the serial number in it. I only require that the creation message occurs somewhere in stderr and that the file contains `SerialNum=1`. I do not pin down what else `make` prints, since the existing test shows stderr only as failure context and does not compare it.

A user's own file is the case where a regression would do the most harm, because overwriting it loses settings. The new case writes the LF text with the limit of 4 to the user's location while an installed default exists. `config` must show its columns without a creation message, and `check` on the city roster must stop at the limit of 4 and name that file. A run with `XDG_CONFIG_HOME` pointing elsewhere then makes a file there, and afterwards the user's own file must still hold exactly the same bytes.

The last case covers `--config` beside an installed default. It runs `config`, `check` and `make` with a private copy of the default settings and requires after each run that no `.config` folder has appeared in the home folder. After `make`, the serial number must be in the given file. The copy is written from the bytes of the default rather than copied as a file, so its permissions do not depend on the build tree.

These cases need the user's path and the creation message several times, so the fixture gets one function for each, and the existing first-use test uses them too. I leave the Chinese form of the message alone, as it is a different text. The expectations on empty streams and on `--config` rest on the messages and statuses that the tests already state. The remaining point to check is that the program really prints nothing extra in the table's rows, because the present comparison could not have shown it.

@@ -28,6 +28,14 @@
 const std::string kClean = kExamples + "花名册-正确.xlsx";
 const std::string kRc4 = std::string(RC_FIXTURES_DIR) + "/producers/libreoffice_rc4.xls";
 
+// What check says of a roster without faults.
+const std::string kAllRight = "恭喜您！所有数据校验完成正确！\n";
+// Settings with a row limit of 4, the columns that config shows for them
+// after the file's path, and what check says of kCity before that path.
+const std::string kFour = "[Settings]\nUserNameNumber=0\nIdCardNumber=1\nMobileNumber=2\nMaxRow=4\n";
+const std::string kColumns = "\nIdCardNumber=1\nMobileNumber=2\nUserNameNumber=0\n";
+const std::string kLimit4 = kCity + "\n此文件数据超过规定行数，请改正后再校验。\n规定行数为：4\n";
+
 using rc::test::Q;
 using rc::test::Result;
 using rc::test::Slurp;
@@ -35,6 +43,12 @@
 mode_t Mode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// The part of text to compare with start: as many bytes as start has, or
+// all of text when start is empty, so that "" expects no text at all.
+std::string Head(const std::string& text, const std::string& start) {
+  return start.empty() ? text : text.substr(0, start.size());
 }
 
 class ConfigCliTest : public ::testing::Test {
@@ -69,6 +83,14 @@
     fs::copy_file(kBin, prefix + "/bin/rostercheck");
     fs::copy_file(kDefault, prefix + "/share/rostercheck/Config.ini");
     return prefix + "/bin/rostercheck";
+  }
+
+  // The user's settings file when XDG_CONFIG_HOME is not set.
+  std::string UserFile() const { return home_ + "/.config/rostercheck/Config.ini"; }
+  // What the run that makes file from the default installed under dir_/usr
+  // says on standard error.
+  std::string Created(const std::string& file) const {
+    return "rostercheck: created the settings file from " + dir_ + "/usr/share/rostercheck/Config.ini:\n" + file + "\n";
   }
 
   std::string dir_, home_;
@@ -93,14 +115,18 @@
   const std::string be = Write("be.ini", Utf16("[Settings]\r\n" + columns + "MaxRow=4\r\n", true));
   const std::string le = Write("le.ini", Utf16("[Settings]\r" + std::string("UserNameNumber=0\rIdCardNumber=1\rMobileNumber=2\r") + "MaxRow=4\r", false));
   const std::string cr = Write("cr.ini", "[Settings]\rUserNameNumber=0\rIdCardNumber=1\rMobileNumber=2\rMaxRow=4\r");
+  const std::string lf = Write("lf.ini", kFour);
+  const std::string crlf = Write("crlf.ini", "[Settings]\r\n" + columns + "MaxRow=4\r\n");
+  // Just within the limits: a file of exactly 1 MiB, and the last column.
+  const std::string full = Write("full.ini", kFour + std::string((1 << 20) - kFour.size(), '\n'));
+  const std::string last = Write("last.ini", "[Settings]\r\nIdCardNumber=0\r\nMobileNumber=16383\r\n");
   const std::string missing = dir_ + "/missing.ini", noFolder = dir_ + "/nofolder/Config.ini";
-  const std::string limit4 = kCity + "\n此文件数据超过规定行数，请改正后再校验。\n规定行数为：4\n";
 
   struct Case {
     std::string args;
     int status;
-    std::string err;  // the start of stderr
-    std::string out;  // the start of stdout
+    std::string err;  // the start of stderr, "" when it must be empty
+    std::string out;  // the start of stdout, "" when it must be empty
   } cases[] = {
       {"check --config " + Q(missing) + " " + Q(kClean), 64,
        "rostercheck: --config: The settings file does not exist:\n" + missing + "\nusage: ", ""},
@@ -122,9 +148,21 @@
        "rostercheck: 设置文件中的列号超出范围：MobileNumber=16384（列号从 0 数起，最大为 16383）\n" + wide + "\n", ""},
       // Encodings and line ends that once gave all defaults (limit 0): the
       // limit of 4 is read, and the row-limit message names the file.
-      {"check --config " + Q(be) + " " + Q(kCity), 1, "", limit4 + be + "\n"},
-      {"check --config " + Q(le) + " " + Q(kCity), 1, "", limit4 + le + "\n"},
-      {"check --config " + Q(cr) + " " + Q(kCity), 1, "", limit4 + cr + "\n"},
+      {"check --config " + Q(be) + " " + Q(kCity), 1, "", kLimit4 + be + "\n"},
+      {"check --config " + Q(le) + " " + Q(kCity), 1, "", kLimit4 + le + "\n"},
+      {"check --config " + Q(cr) + " " + Q(kCity), 1, "", kLimit4 + cr + "\n"},
+      // The ordinary forms give the same, and config shows the same columns
+      // from each of the files.
+      {"check --config " + Q(lf) + " " + Q(kCity), 1, "", kLimit4 + lf + "\n"},
+      {"check --config " + Q(crlf) + " " + Q(kCity), 1, "", kLimit4 + crlf + "\n"},
+      {"config --config " + Q(be), 0, "", be + kColumns},
+      {"config --config " + Q(le), 0, "", le + kColumns},
+      {"config --config " + Q(cr), 0, "", cr + kColumns},
+      {"config --config " + Q(lf), 0, "", lf + kColumns},
+      {"config --config " + Q(crlf), 0, "", crlf + kColumns},
+      // The largest file and the last column are still taken.
+      {"config --config " + Q(full), 0, "", full + kColumns},
+      {"config --config " + Q(last), 0, "", last + "\nIdCardNumber=0\nMobileNumber=16383\n"},
       // At most 4 KiB of a password file are read.
       {"check --password-file /dev/zero --config " + Q(kConfig) + " " + Q(kRc4), 2,
        "rostercheck: The password file \"/dev/zero\" has no line end in its first 4096 bytes\n", ""},
@@ -133,19 +171,18 @@
     SCOPED_TRACE(c.args);
     const Result r = Run(c.args);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_EQ(r.err.substr(0, c.err.size()), c.err) << r.err;
-    EXPECT_EQ(r.out.substr(0, c.out.size()), c.out) << r.out;
+    EXPECT_EQ(Head(r.err, c.err), c.err) << r.err;
+    EXPECT_EQ(Head(r.out, c.out), c.out) << r.out;
   }
   EXPECT_FALSE(fs::exists(dir_ + "/nofolder"));  // make never creates folders for --config
 }
 
 TEST_F(ConfigCliTest, FirstUseMakesTheUsersFileFromTheInstalledDefault) {
   const std::string bin = Install(dir_ + "/usr");
-  const std::string user = home_ + "/.config/rostercheck/Config.ini";
+  const std::string user = UserFile();
   Result first = Run("config", "", bin);
   EXPECT_EQ(first.status, 0);
-  EXPECT_EQ(first.err, "rostercheck: created the settings file from " + dir_ + "/usr/share/rostercheck/Config.ini:\n" +
-                           user + "\n");
+  EXPECT_EQ(first.err, Created(user));
   EXPECT_EQ(first.out, user +
                            "\nIdCardNumber=1\nMobileNumber=2\nUserNameNumber=0\nAreaCode=000\nisAnsi=0\nMaxRow=1000\n"
                            "MakeDate= (default)\nSerialNum=0 (default)\n");
@@ -157,7 +194,7 @@
   Result check = Run("check " + Q(kClean), "", bin);
   EXPECT_EQ(check.status, 0);
   EXPECT_EQ(check.err, "");
-  EXPECT_EQ(check.out, "恭喜您！所有数据校验完成正确！\n");
+  EXPECT_EQ(check.out, kAllRight);
 
   // make keeps its serial number there, never beside the program (whose
   // folder is writable here).
@@ -239,4 +276,71 @@
   EXPECT_EQ(Run("config --config " + Q(cfg) + " " + Q(kClean)).status, 64);
 }
 
+TEST_F(ConfigCliTest, FirstCheckMakesTheUsersFileToo) {
+  const std::string bin = Install(dir_ + "/usr");
+  Result first = Run("check " + Q(kClean), "", bin);
+  EXPECT_EQ(first.status, 0);
+  EXPECT_EQ(first.err, Created(UserFile()));
+  EXPECT_EQ(first.out, kAllRight);
+  EXPECT_EQ(Mode(UserFile()), 0600u);
+
+  // Later runs do not say it again, and leave the file as it was made.
+  const std::string made = Slurp(UserFile());
+  for (const std::string& args : {"check " + Q(kClean), std::string("config")}) {
+    SCOPED_TRACE(args);
+    Result again = Run(args, "", bin);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(Slurp(UserFile()), made);
+  }
+}
+
+TEST_F(ConfigCliTest, FirstMakeCountsInTheUsersNewFile) {
+  const std::string bin = Install(dir_ + "/usr");
+  fs::copy_file(kClean, dir_ + "/roster.xlsx");
+  Result make = Run("make " + Q(dir_ + "/roster.xlsx"), "", bin);
+  EXPECT_EQ(make.status, 0) << make.err;
+  EXPECT_NE(make.err.find(Created(UserFile())), std::string::npos) << make.err;
+  EXPECT_NE(Slurp(UserFile()).find("SerialNum=1"), std::string::npos);
+}
+
+TEST_F(ConfigCliTest, TheUsersOwnFileIsReadAndKept) {
+  const std::string bin = Install(dir_ + "/usr");
+  fs::create_directories(fs::path(UserFile()).parent_path());
+  std::ofstream(UserFile(), std::ios::binary) << kFour;
+  const std::string shown = UserFile() + kColumns, limit = kLimit4 + UserFile() + "\n";
+
+  Result show = Run("config", "", bin);
+  EXPECT_EQ(show.status, 0);
+  EXPECT_EQ(show.err, "");
+  EXPECT_EQ(Head(show.out, shown), shown) << show.out;
+  Result check = Run("check " + Q(kCity), "", bin);
+  EXPECT_EQ(check.status, 1);
+  EXPECT_EQ(check.err, "");
+  EXPECT_EQ(Head(check.out, limit), limit) << check.out;
+
+  // With XDG_CONFIG_HOME set a file is made there, whatever the home holds.
+  Result xdg = Run("check " + Q(kClean), "XDG_CONFIG_HOME=" + Q(dir_ + "/xdg"), bin);
+  EXPECT_EQ(xdg.status, 0);
+  EXPECT_EQ(xdg.err, Created(dir_ + "/xdg/rostercheck/Config.ini"));
+  EXPECT_EQ(xdg.out, kAllRight);
+  EXPECT_EQ(Slurp(UserFile()), kFour);
+}
+
+TEST_F(ConfigCliTest, ConfigOptionLeavesTheHomeFolderAlone) {
+  const std::string bin = Install(dir_ + "/usr");
+  const std::string own = Write("own.ini", Slurp(kDefault));
+  fs::copy_file(kClean, dir_ + "/roster.xlsx");
+  for (const std::string& args : {"config --config " + Q(own), "check --config " + Q(own) + " " + Q(kClean),
+                                  "make --config " + Q(own) + " " + Q(dir_ + "/roster.xlsx")}) {
+    SCOPED_TRACE(args);
+    Result r = Run(args, "", bin);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err.find("created the settings file"), std::string::npos) << r.err;
+    EXPECT_FALSE(fs::exists(home_ + "/.config"));
+  }
+  // make counts in the file it was given.
+  EXPECT_NE(Slurp(own).find("SerialNum=1"), std::string::npos);
+}
+
 }  // namespace
